When a loopback test fails in sameSaveForms or sameIds, the message is too thin to act on. A save form mismatch gives the position of the first differing byte and the two lengths, but none of the bytes. A mismatch of the Translations gives only entry counts and next ids, so the reader cannot tell which ids are affected. We want the first message to show both sides' bytes around the difference, and the second to name ids that one side maps and the other does not. Long id lists should be shortened. What passes or fails must stay the same, and the present wording should remain at the start of each message.

The loopback exists to show where the server and the client drift apart, yet two of its comparisons stop just short of that. sameSaveForms already holds both byte vectors and has scanned to the first difference, but it reports only the index and the two sizes. sameIds has both Translations at hand and reports only size and nextId. In both cases the information that would explain the failure is available when the message is built, and then it is dropped.

For the save forms I want a short excerpt from each side. It starts up to eight bytes before the difference and covers up to eight bytes from the difference onwards. Both excerpts start at the same offset, which the message states, so they can be compared column by column. Printing the whole forms would be simpler, but a saved world is probably large and the useful bytes would be buried. Naming the record that owns the byte would be nicer still, but the scan works on flat bytes, and mapping an offset back to a record would need knowledge of the archive layout that does not belong here.

Take two forms of 20 bytes that differ at byte 12, where the server has 04 and the client has 05. Today the message is "save forms differ at byte 12 (server 20 bytes, client 20)". With the excerpt, the same text is followed by "; from byte 4" and then 16 bytes per side, with 04 and 05 as the ninth byte of each. That is often enough to tell a changed counter from a missing field.

The excerpt has two boundaries to respect. Near the start, subtracting eight from an unsigned index would wrap around, so I subtract the smaller of the index and eight; a difference at byte 3 gives an excerpt from byte 0. Near the end, one form may be shorter than the other. With forms of 10 and 8 bytes whose first 8 are equal, the difference is at byte 8, so the server shows all 10 bytes and the client its 8. The formatter therefore stops at the end of the vector even when the requested range goes further.

dumpStream already prints bytes as a space and two lower-case hex digits. I let it use the same formatter rather than keep two spellings of one format. Its line keeps its form: the suite and test name, a colon, the bytes and a newline. An empty stream still gives nothing between the colon and the newline, because the formatter returns an empty string for it.

For the ids, forEachRecord visits one Translation, and find on the other tells whether the id is mapped there too. The visiting order is unspecified, so I collect the ids in a std::set and the message is the same on every run. Suppose the server maps ids 1 to 13 with next id 14, and the client maps 1 to 12 with next id 13. Today that reads "server maps 13 (next 14), client 12 (next 13)". Now it goes on with "; only on the server: 13; only on the client: none". If a whole world is missing on one side, the list could be very long, so it stops after eight ids and states how many more there are.

The verdict of sameIds still rests on the two totals. It can fail while both sides map the same ids, for instance with 12 entries each and next ids 13 and 14. Both lists then read "none", which points at the next id as the difference, and the comment should say so. Making the id lists part of the verdict would be a stricter check, which is a separate decision from a clearer message. The lists are built only on the failing path, so a passing comparison does no extra work.

A test should pin the excerpt for a difference at byte 0, for one in the middle and for forms of unequal length. For the ids it should cover an id mapped on one side, a list of more than eight, and the case with "none" twice. Both messages keep their present text as a prefix, so a test that looks for that text still finds it. One that compares a whole message would not, and that still has to be checked.

@@ -7,7 +7,56 @@
  */
 #include "support/ActionLoopback.h"
 
+#include <algorithm>
+#include <set>
+
 namespace TestSupport {
+
+namespace {
+
+// How many bytes a failure shows before the first difference, and how many from it onwards.
+constexpr std::size_t kExcerptBytes = 8;
+// How many ids a failure lists for one side before it only counts the rest.
+constexpr std::size_t kListedIds = 8;
+
+// The bytes from first up to, not including, last, each as a space and two hex digits: 10 and 255
+// give " 0a ff". Stops at the end of the bytes when last lies beyond it.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < last && i < bytes.size(); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The ids that translation maps and other does not, ascending, each after a space, or " none".
+std::string idsOnlyIn(const Shared::Translation& translation, const Shared::Translation& other)
+{
+    // The records are visited in no particular order; the set sorts their ids.
+    std::set<std::uint32_t> ids;
+    translation.forEachRecord([&](std::uint32_t id, const Database::Data&) {
+        if (other.find(id) == nullptr) {
+            ids.insert(id);
+        }
+    });
+    std::string text;
+    std::size_t listed = 0;
+    for (std::uint32_t id : ids) {
+        if (listed == kListedIds) {
+            text += " and " + std::to_string(ids.size() - listed) + " more";
+            break;
+        }
+        text += " " + std::to_string(id);
+        ++listed;
+    }
+    return ids.empty() ? " none" : text;
+}
+
+} // namespace
 
 ActionLoopback::ActionLoopback(Database::Data& serverRoot)
     : m_serverRoot(&serverRoot), m_serverContext(nullptr, &m_serverTranslation),
@@ -50,11 +99,8 @@
     if (const char* path = std::getenv("MERCHANT_STREAM_DUMP")) {
         std::FILE* file = std::fopen(path, "a");
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(file, "%s.%s:", info->test_suite_name(), info->name());
-        for (std::uint8_t byte : stream) {
-            std::fprintf(file, " %02x", byte);
-        }
-        std::fprintf(file, "\n");
+        std::fprintf(file, "%s.%s:%s\n", info->test_suite_name(), info->name(),
+                     hexBytes(stream, 0, stream.size()).c_str());
         std::fclose(file);
     }
 }
@@ -99,8 +145,14 @@
         while (at < server.size() && at < client.size() && server[at] == client[at]) {
             ++at;
         }
+        // Both excerpts start at the same byte, so that they can be compared column by column.
+        const std::size_t first = at - std::min(at, kExcerptBytes);
+        const std::size_t last = at + kExcerptBytes;
         return ::testing::AssertionFailure() << "save forms differ at byte " << at << " (server "
-                                             << server.size() << " bytes, client " << client.size() << ")";
+                                             << server.size() << " bytes, client " << client.size() << ")"
+                                             << "; from byte " << first << " server"
+                                             << hexBytes(server, first, last) << ", client"
+                                             << hexBytes(client, first, last);
     }
     return sameUnsavedMembers(*m_serverRoot, *m_clientRoot);
 }
@@ -165,13 +217,17 @@
 ::testing::AssertionResult ActionLoopback::sameIds() const
 {
     // Compares two totals, the entries held and the next id: 12 entries on both sides with next
-    // ids 13 and 14 still fail.
+    // ids 13 and 14 still fail. If both sides then map the same ids, both lists in the message
+    // read "none" and the next id is the difference.
     if (m_serverTranslation.size() != m_clientTranslation.size() ||
         m_serverTranslation.nextId() != m_clientTranslation.nextId()) {
         return ::testing::AssertionFailure() << "server maps " << m_serverTranslation.size() << " (next "
                                              << m_serverTranslation.nextId() << "), client "
                                              << m_clientTranslation.size() << " (next "
-                                             << m_clientTranslation.nextId() << ")";
+                                             << m_clientTranslation.nextId() << "); only on the server:"
+                                             << idsOnlyIn(m_serverTranslation, m_clientTranslation)
+                                             << "; only on the client:"
+                                             << idsOnlyIn(m_clientTranslation, m_serverTranslation);
     }
     return ::testing::AssertionSuccess();
 }
